A console can be built over a caller's own stream together with a descriptor to wait on. Today any descriptor is accepted, even one that is closed or one that is only the read end of a pipe, so the mistake shows up later as a confusing connection failure. Such a descriptor should be refused at once with `std::invalid_argument` naming `descriptor`. Sockets, and calls that give no descriptor, must keep working.

The constructor that takes a stream checks one of its two connection arguments. A null `stream` gives `std::invalid_argument("stream: null")`, but `descriptor` goes straight to `mCore->adopt()`. The console waits on that descriptor in both directions, because it needs to know when the stream can be read and when it can take data. A descriptor that cannot report both is therefore a caller's mistake, and nothing in this constructor tells the caller so.

Two mistakes are easy to make. The first is a descriptor that is already closed: `poll` reports it as invalid immediately, so it probably looks ready all the time and the waiting means nothing. The second is a stream built from two pipes, where the caller passes only the read end. On Linux, `poll` never reports `POLLOUT` for that end, so the first message probably waits until the deadline. The caller then sees a timeout that seems to blame the peer.

`fcntl` with `F_GETFL` answers both questions without touching the connection. It fails for a descriptor that is not open, and otherwise its access mode must be `O_RDWR`. I prefer this to a trial `poll`, because a healthy socket may have nothing to read or a full send buffer at that moment, so its readiness says nothing about what it is able to report. I also keep the check in this constructor rather than moving it behind `adopt()`, since this is where the caller names the descriptor and where the null stream is already refused. The messages follow the form of `stream: null`: the argument, a colon, and what is wrong with it.

Take the read end of a pipe with a valid stream. Under the present lines the null check passes and the descriptor reaches `adopt()`. Under the new lines the access mode is `O_RDONLY`, and the constructor throws `descriptor: not readable and writable` before any connecting starts. A number that is not an open descriptor gives `descriptor: not open`. A connected socket has the mode `O_RDWR` and passes, and `O_NONBLOCK` makes no difference because only the bits of `O_ACCMODE` are compared. A negative value skips the check, so -1 still lets the connector look for a descriptor on the stream. The console tool builds its console over a stream without naming a descriptor, so it is not affected.

The order of the errors matters too. The core is still built first, so bad options are reported before anything else, then a null stream, then the descriptor. A test should pin down both new messages, one with a closed descriptor and one with each end of a pipe. It should also check that one end of a socket pair still connects, and that a null stream together with a closed descriptor still reports the stream. The check cannot prove that an open descriptor belongs to the given stream; that remains the caller's duty.

@@ -9,6 +9,7 @@
 
 #include "console/ConsoleCore.hpp"
 
+#include <fcntl.h>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,22 @@
 // Every call that receives holds the core for itself: a handler may destroy or move the console.
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Checks a descriptor that the caller names for its stream. The console waits on it in both
+// directions, and poll(2) reports a descriptor that is open for one direction, such as an end of a
+// pipe, as ready for that one alone: the other would be waited for in vain.
+// Only the access mode is looked at. Whether the descriptor is ready now says nothing, since a
+// healthy one may have nothing to read and no room to write.
+void requireBothDirections(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) throw std::invalid_argument("descriptor: not open");
+    if ((flags & O_ACCMODE) != O_RDWR) throw std::invalid_argument("descriptor: not readable and writable");
+}
+
+} // namespace
 
 Console::Console(const ConsoleOptions& options, milliseconds timeout)
     : mCore(std::make_shared<ConsoleCore>(options, true))
@@ -30,9 +47,11 @@
     : mCore(std::make_shared<ConsoleCore>(options, false))
 {
     // The core, and with it the option checks, is built first, so option errors are reported
-    // before a null stream.
+    // before a null stream, and that before a descriptor that cannot be waited on.
     if (stream == nullptr) throw std::invalid_argument("stream: null");
-    // descriptor may be -1, in which case the connector looks for one on the stream.
+    // descriptor may be -1, in which case the connector looks for one on the stream. One that is
+    // given is checked here, before anything is sent or waited for.
+    if (descriptor >= 0) requireBothDirections(descriptor);
     mCore->adopt(std::move(stream), descriptor, deadlineIn(timeout));
 }
 
